When the width given with --width does not divide a picture record's pixels into whole rows, the message only says so, and the user has to factor the pixel count by hand to find a width that works. The message should also name the closest narrower and wider widths that fit that record, or just the narrower one when no wider width can fit.

FromWidth divides the record's pixel count plus one by the given width and accepts the result when the rows cover exactly `pixels` or `pixels + 1`. Otherwise it returns a shape with a problem text that repeats the width and the pixel count. That text is correct but leaves the user stuck: a picture record stores no size, so the only clue is a number such as 18880, and the next guess at a width may fail in the same way. The program already has the rule that decides whether a width fits, so it can apply that rule to the neighbouring widths as well.

The suggestion has to follow the same rule as the acceptance check, or it could name a width that is then refused. I therefore move the division and the comparison into WholeRows, which returns 0 for a misfit, and both FromWidth and the search for neighbours call it. A plain search for divisors of `pixels` would be shorter, but it would miss the widths that only divide `pixels + 1`, which belong to pictures whose last pixel is left unpacked. Listing every fitting width is another option, but an even count with many factors makes a long line, and a user who mistyped a width mostly needs the closest ones.

Both searches need a guaranteed end. Going down, width 1 always fits, and a width that failed is therefore at least 2, so the loop stops at 1 at the latest and never divides by zero. Going up, a single row of `pixels + 1` is the widest possible picture and always fits, so that value bounds the upward loop. If the given width already exceeds it, there is nothing wider to offer, and the downward search starts at that bound instead of stepping through a possibly huge number. The counts are small, since kMaxPackedBytes is 32768, so stepping by one is cheap enough.

Take 9440 packed bytes and --width 150. There are 18880 pixels, 18881 / 150 is 125 rows, and 125 * 150 is 18750, so the width is refused with "--width 150 does not divide the record's 18880 pixels into whole rows". With the change the same text continues with "; try 118 or 160", and both of those give exactly 18880 pixels. With 7 packed bytes and --width 20 not even one row is filled, and the text ends in "; try 15", because 15 is the widest width for 14 or 15 pixels.

Accepted widths give the same shape as before, and the existing wording stays as the start of the message. A check that compares the whole text would still notice the addition, so that has to be looked at. Tests should pin the two cases above, and also width 4 with 7 bytes, which should suggest 3 or 5: both fit only through the extra pixel. Passing each suggested width back in should always yield a shape with source kWidth.

@@ -24,20 +24,42 @@
 // Two pixels share a byte, so 160 x 120 = 19200 pixels fit when packed is 9600.
 bool FitsStandard(size_t packed) { return 2 * packed == size_t{kStandardWidth} * kStandardHeight; }
 
+// The whole rows of `width` that `packed` bytes fill, or 0 when the width does not fit them. The
+// width must be above zero.
+size_t WholeRows(size_t width, size_t packed) {
+  const size_t pixels = 2 * packed;
+  // The + 1 lets the division reach the picture with one more pixel. Width 5 with 7 bytes gives 14
+  // pixels, 15 / 5 = 3 rows, and 3 * 5 = 15 is accepted as pixels + 1. Width 4 with 6 bytes gives
+  // 13 / 4 = 3 rows, an exact 12. A width beyond pixels + 1 fills not one row and gives 0.
+  const size_t height = (pixels + 1) / width;
+  const size_t covered = height * width;
+  return covered == pixels || covered == pixels + 1 ? height : 0;
+}
+
+// The closest widths on either side of `width`, which does not fit, that do fit `packed` bytes.
+std::string NearestWidths(size_t width, size_t packed) {
+  // A single row with the one more pixel is the widest picture, and it always fits.
+  const size_t widest = 2 * packed + 1;
+  // Width 1 always fits, so a width that does not is at least 2 and this search ends at 1.
+  size_t below = std::min(width - 1, widest);
+  while (WholeRows(below, packed) == 0) --below;
+  size_t above = width + 1;
+  while (above <= widest && WholeRows(above, packed) == 0) ++above;
+  if (above > widest) return FormatText("%zu", below);
+  return FormatText("%zu or %zu", below, above);
+}
+
 // Rows of `width` for `packed` bytes: an odd pixel count leaves the last
 // pixel unpacked, so the picture has exactly 2 * packed pixels or one more.
 PictureShape FromWidth(int width, size_t packed) {
   PictureShape shape;
   const size_t pixels = 2 * packed;
+  // Shape checks that the width is above zero before it calls.
   const size_t w = static_cast<size_t>(width);
-  // The + 1 lets the division reach the picture with one more pixel. Width 5 with 7 bytes gives 14
-  // pixels, 15 / 5 = 3 rows, and 3 * 5 = 15 is accepted as pixels + 1. Width 4 with 6 bytes gives
-  // 13 / 4 = 3 rows, an exact 12. The width must be above zero, which Shape checks before it
-  // calls.
-  const size_t height = (pixels + 1) / w;
-  // A height of 0 means the width exceeds even pixels + 1, so not one row is filled.
-  if (height == 0 || (height * w != pixels && height * w != pixels + 1)) {
-    shape.problem = FormatText("--width %d does not divide the record's %zu pixels into whole rows", width, pixels);
+  const size_t height = WholeRows(w, packed);
+  if (height == 0) {
+    shape.problem = FormatText("--width %d does not divide the record's %zu pixels into whole rows; try %s", width,
+                               pixels, NearestWidths(w, packed).c_str());
     return shape;
   }
   shape.width = width;
